The command tests check how the main window ends only for the Quit button and the close control, and during the cheer only for the close control. Please also cover a close requested through `requestClose()`, including one that arrives while the About window is open, and Quit pressed during the cheer. A bubble pressed after a close during the cheer must not pop. Check too that `commitData()` saves without closing or sounding, and that a close adds its pops to a count saved meanwhile by another program. Mistakes here silently lose a user's lifetime count.

The last test, `quitAndTheCloseControlEndTheSameWay`, runs a loop over `byQuit`. One round presses button 2 and the other calls `window.close()`. It then collects five stored values per round and compares the two rounds with each other and with a fixed list. That is sound for two ways of closing, but `frmPlinkety` also has `requestClose()`, which is meant for a signal or the session's end, and this loop never reaches it. A bool cannot describe a third way either.

`closingDuringTheCheerClosesAfterIt` has a similar gap. Its callback calls `window.close()` while clip 108 plays, so it checks that a close from outside waits. Quit is a command from a button, so it probably reaches the window by another path, and nothing in this test shows that it waits as well. Both are things a user can do while the cheer sounds, so I want the same checks applied to both.

I therefore introduce a small enum, `Ending`, with the values `Quit`, `CloseControl` and `Request`, and a helper, `endWindow`, that performs the one it is given. The tests take the enum from a data column. This fits better than adding more branches to the loop, because each way becomes a named row. A failure then says which way broke, and every row still gets a fresh fixture.

The enum needs `Q_DECLARE_METATYPE` to serve as a column type on older Qt versions, and the declaration does no harm on newer ones. That macro has to stand at global scope, so I put the enum just above the anonymous namespace and leave the helpers inside it. There are two row builders: `addUserEndings` gives the two ways a user has, and `addAllEndings` adds the request to them.

No present check may get weaker. For the close control the old loop requires `window.close()` to return true, so `endWindow` returns that result and the test verifies it. For Quit the window must be hidden as soon as the click returns, and the unchanged `QVERIFY(!window.isVisible())` still demands that. Only the request may wait through `QTest::qWaitFor`. `requestClose()` promises that the window closes but does not say that it happens before the call returns. `qWaitFor` tests its condition first, so it costs nothing when the window is already hidden.

The old comparison of `endings[0]` with `endings[1]` disappears, but its meaning does not. Each row compares its stored values with the same literal list, so all rows must agree. With `Popped` at 100 and `Top` at 900, one pop followed by a close must leave 900, 200, 3500, 4500 and 101. The present loop expects exactly this for two ways, and the new rows expect it for three. The checks on clip 107, its asynchronous mode and the second close that plays nothing are all kept.

In the cheer test I keep the 23 pops without the cheer and the 24th that plays clip 108, and replace the direct `window.close()` with `endWindow(f, ending)`. Its return value is ignored there, because a close that has to wait may well be refused at first. The flag `closedDuringCheer` still requires the window to be visible and `Popped` to be absent from the store while the clip plays, now for Quit as well.

The same callback is a good place for one more edge case: a press that arrives after the close but before the cheer is over. `HandlerTurns` states that waiting handlers run in the order of their events and that nothing runs once the window is unloaded. The press on bubble `later` should therefore be dropped. I use column 6, row 1, and verify first that it is unpopped, so the check cannot pass by accident. Afterwards `numPopped()` must be 24 and the bubble must still be unpopped. If the press were handled, the count would be 25 while the store might hold 24, and the present test would not notice because it sends no such press.

I leave the request out of the cheer rows. Quit and the close control are what a user can press while the clip sounds. The request gets its own test against the About window, where its documented behaviour is most specific: a modal window that is still open is closed first.

That test starts a zero-delay timer before it clicks button 1, the same technique that the About test uses. When the timer fires, the callback records whether a modal widget is active and then calls `requestClose()`. The recorded flag matters, because without it the test could pass even though the request came before the About window opened. After the click returns, the window has to disappear, no modal widget may remain, clip 107 must have played once, and a count of 100 with one pop must be stored as 101. I use `playsOf(107, Async)` rather than the total number of plays, because this test has no business deciding whether opening the About window makes a sound. I also place it directly after the About test, before any test that closes a window, so its modal loop does not depend on what earlier closes left behind in the application.

`commitData()` is the counterpart of a close. It is called when the session may be about to end, and the logout can still be cancelled. The test pops one bubble from a stored 100, clears the recorded plays and calls it. The window must stay visible, no clip may play, and the five stored values must equal those that a close writes, with `Popped` at 101.

The more interesting risk comes after a cancelled logout. If the window forgot that a save had already happened, the next one would add the same pops again. So the test pops a second bubble and closes, and it expects 102. A double addition would give 103, and a close that skipped saving would leave 101. The closing clip must play once, at that close.

The last case concerns two copies of the program running together. `CountSaver` is documented as adding the pops since the last save to whatever count is on disk. Every present test that closes the window leaves the stored count alone between start-up and the close, so a plain overwrite would satisfy them all. The new test starts from 100, pops two bubbles, stores 150 as another program would, and closes. An overwrite would store 102, while the documented behaviour gives 152. I run it for all three ways of closing, since the result must not depend on how the window ends.

Reading the five stored values is now needed by two tests, so it moves into `savedSettings`, which keeps their order the same in both. The file's opening comment also gains a sentence about the closing tests. Everything relies on members that the fixture and `frmPlinkety` already offer, so the program itself does not change. What these tests should pin down is the stored count, the window's visibility and the closing clip, for each way the window can end.

@@ -4,12 +4,18 @@
  * 210 pixels, where 24 bubbles show. They then check the sheet, status label, store and audio,
  * often from an onPlay callback that runs when a clip is played. Buttons 0, 1 and 2 act as Reset,
  * About and Quit. The cheer, clip 108, plays synchronously, so events that arrive while it sounds
- * are handled after it.
+ * are handled after it. The last tests close the window by Quit, by the close control and by a
+ * request from the program, or only save it as at a session's end.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QImage>
 #include <QTimer>
+
+// The ways the window is closed: button 2, the window's own close control, and requestClose, which
+// a signal or the session's end calls.
+enum class Ending { Quit, CloseControl, Request };
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -31,6 +37,43 @@
     // Grabs only the part of cell k inside the contents rect, so the border and any hidden part of
     // a bubble stay out of the comparison.
     return area.grab(area.cellRect(k) & area.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The settings written when the window is saved: its place, then the count.
+QStringList savedSettings(MainWindowFixture &f)
+{
+    return {f.stored("Top"), f.stored("Left"), f.stored("Height"), f.stored("Width"), f.stored("Popped")};
+}
+
+// Closes the window in the given way; false where the close was refused.
+bool endWindow(MainWindowFixture &f, Ending ending)
+{
+    switch (ending) {
+    case Ending::Quit:
+        f.clickButton(2);
+        break;
+    case Ending::CloseControl:
+        return f.window->close();
+    case Ending::Request:
+        f.window->requestClose();
+        // Only a request may take a turn of the event loop before the window is gone.
+        return QTest::qWaitFor([&] { return !f.window->isVisible(); });
+    }
+    return true;
+}
+
+// One row for each way a user closes the window.
+void addUserEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Quit") << Ending::Quit;
+    QTest::newRow("close control") << Ending::CloseControl;
+}
+
+void addAllEndings()
+{
+    addUserEndings();
+    QTest::newRow("request") << Ending::Request;
 }
 
 } // namespace
@@ -47,10 +90,16 @@
     void pressesOnTheBorderOrStripsPopNothing();
     void resetMovesTheFocusRestoresEveryBubbleAndStartsANewSheet();
     void aboutMovesTheFocusAndShowsTheAboutWindowModally();
+    void aRequestToCloseClosesTheAboutWindowFirst();
     void theCheerPlaysAtExactlyNumVisibleClicks();
     void clicksDuringTheCheerAreHandledAfterIt();
+    void closingDuringTheCheerClosesAfterIt_data();
     void closingDuringTheCheerClosesAfterIt();
-    void quitAndTheCloseControlEndTheSameWay();
+    void everyWayToCloseEndsTheSameWay_data();
+    void everyWayToCloseEndsTheSameWay();
+    void aCloseAddsToWhatAnotherProgramSaved_data();
+    void aCloseAddsToWhatAnotherProgramSaved();
+    void commitDataSavesAndLeavesTheWindowOpen();
 };
 
 void MainWindowCommandsTest::aPopActsOnThePressNotTheRelease()
@@ -205,6 +254,26 @@
     QVERIFY(window.isVisible());
 }
 
+void MainWindowCommandsTest::aRequestToCloseClosesTheAboutWindowFirst()
+{
+    MainWindowFixture f;
+    f.store("Popped", "100");
+    frmPlinkety &window = f.start();
+    f.popNextVisible();
+    bool aboutWasOpen = false;
+    // Fires inside the About window's modal loop, while the About command still runs.
+    QTimer::singleShot(0, [&] {
+        aboutWasOpen = QApplication::activeModalWidget() != nullptr;
+        window.requestClose();
+    });
+    f.clickButton(1);
+    QVERIFY(aboutWasOpen);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.playsOf(107, Async), 1);
+    QCOMPARE(f.stored("Popped"), QStringLiteral("101"));
+}
+
 void MainWindowCommandsTest::theCheerPlaysAtExactlyNumVisibleClicks()
 {
     MainWindowFixture f;
@@ -260,17 +329,26 @@
     QCOMPARE(f.playsOf(102, Async), 1);
 }
 
+void MainWindowCommandsTest::closingDuringTheCheerClosesAfterIt_data()
+{
+    addUserEndings();
+}
+
 void MainWindowCommandsTest::closingDuringTheCheerClosesAfterIt()
 {
+    QFETCH(Ending, ending);
     MainWindowFixture f;
     frmPlinkety &window = f.start(QSize(292, 210));
     for (int i = 1; i < 24; ++i)
         f.popNextVisible();
+    const qint16 later = f.sheet().bubbleIndex(6, 1);
+    QVERIFY(f.sheet().isUnpopped(later));
     bool closedDuringCheer = true;
     f.audio.onPlay = [&](const RecordingBackend::Play &play) {
         if (clipOf(play.waveImage) != 108)
             return;
-        window.close(); // the close control, pressed while the cheer sounds
+        endWindow(f, ending); // Quit or the close control, pressed while the cheer sounds
+        f.press(later); // comes after the close, so it finds the window unloaded
         // True if the window was already hidden or Popped was already stored during the cheer. The
         // test requires both to wait until the cheer is over.
         closedDuringCheer = !window.isVisible() || f.holds("Popped");
@@ -278,40 +356,83 @@
     f.popNextVisible();
     QVERIFY(!closedDuringCheer);
     QVERIFY(!window.isVisible());
+    // The press that waited behind the close popped nothing.
+    QVERIFY(f.sheet().isUnpopped(later));
+    QCOMPARE(window.numPopped(), 24);
     // The pop that cheered reached the status and the store before the close.
     QCOMPARE(f.status(), QStringLiteral("24 bubbles popped!"));
     QCOMPARE(f.stored("Popped"), QStringLiteral("24"));
 }
 
-void MainWindowCommandsTest::quitAndTheCloseControlEndTheSameWay()
-{
-    QList<QStringList> endings;
-    // Each round uses a fresh fixture, so Quit and the close control start from the same stored
-    // values.
-    for (const bool byQuit : {true, false}) {
-        MainWindowFixture f;
-        f.store("Popped", "100");
-        f.store("Top", "900");
-        frmPlinkety &window = f.start();
-        f.popNextVisible();
-        f.audio.clear();
-        if (byQuit)
-            f.clickButton(2);
-        else
-            QVERIFY(window.close());
-        QVERIFY(!window.isVisible());
-        QCOMPARE(f.audio.plays().size(), 1);
-        QCOMPARE(clipOf(f.audio.plays().first().waveImage), 107);
-        QCOMPARE(f.audio.plays().first().mode, Async);
-        // Either way only the closing clip 107 plays, asynchronously. The stored Top stays 900 and
-        // Popped becomes 101.
-        endings.append({f.stored("Top"), f.stored("Left"), f.stored("Height"), f.stored("Width"), f.stored("Popped")});
-        // Closing twice unloads once.
-        window.close();
-        QCOMPARE(f.audio.plays().size(), 1);
-    }
-    QCOMPARE(endings[0], endings[1]);
-    QCOMPARE(endings[0], QStringList({"900", "200", "3500", "4500", "101"}));
+void MainWindowCommandsTest::everyWayToCloseEndsTheSameWay_data()
+{
+    addAllEndings();
+}
+
+void MainWindowCommandsTest::everyWayToCloseEndsTheSameWay()
+{
+    // Each row uses a fresh fixture, so every way starts from the same stored values.
+    QFETCH(Ending, ending);
+    MainWindowFixture f;
+    f.store("Popped", "100");
+    f.store("Top", "900");
+    frmPlinkety &window = f.start();
+    f.popNextVisible();
+    f.audio.clear();
+    QVERIFY(endWindow(f, ending));
+    QVERIFY(!window.isVisible());
+    // Only the closing clip 107 plays, asynchronously. The stored Top stays 900 and Popped becomes
+    // 101.
+    QCOMPARE(f.audio.plays().size(), 1);
+    QCOMPARE(clipOf(f.audio.plays().first().waveImage), 107);
+    QCOMPARE(f.audio.plays().first().mode, Async);
+    QCOMPARE(savedSettings(f), QStringList({"900", "200", "3500", "4500", "101"}));
+    // Closing twice unloads once.
+    window.close();
+    QCOMPARE(f.audio.plays().size(), 1);
+}
+
+void MainWindowCommandsTest::aCloseAddsToWhatAnotherProgramSaved_data()
+{
+    addAllEndings();
+}
+
+void MainWindowCommandsTest::aCloseAddsToWhatAnotherProgramSaved()
+{
+    QFETCH(Ending, ending);
+    MainWindowFixture f;
+    f.store("Popped", "100");
+    f.start();
+    f.popNextVisible();
+    f.popNextVisible();
+    // A second copy of the program saves its own count before this one closes. The two pops made
+    // here are added to that count instead of replacing it with 102.
+    f.store("Popped", "150");
+    QVERIFY(endWindow(f, ending));
+    QCOMPARE(f.stored("Popped"), QStringLiteral("152"));
+}
+
+void MainWindowCommandsTest::commitDataSavesAndLeavesTheWindowOpen()
+{
+    MainWindowFixture f;
+    f.store("Popped", "100");
+    f.store("Top", "900");
+    frmPlinkety &window = f.start();
+    f.popNextVisible();
+    f.audio.clear();
+    window.commitData();
+    // The store holds what a close would leave there, but nothing closed and nothing sounded.
+    QVERIFY(window.isVisible());
+    QVERIFY(f.audio.plays().isEmpty());
+    QCOMPARE(savedSettings(f), QStringList({"900", "200", "3500", "4500", "101"}));
+
+    // The logout is cancelled and the window goes on. The close adds only the pop made since, not
+    // the one already saved.
+    f.popNextVisible();
+    QCOMPARE(window.numPopped(), 102);
+    QVERIFY(window.close());
+    QCOMPARE(f.stored("Popped"), QStringLiteral("102"));
+    QCOMPARE(f.playsOf(107, Async), 1);
 }
 
 QTEST_MAIN(MainWindowCommandsTest)
